The parameterized serving tests identify their cases only by position, so a failure reads as a number, and inserting a row renames every case after it. Cases should carry stable, descriptive names. The boundary checks for frame, audio and out-of-range clip audio reads also reuse one buffer across several reads, so a read that writes too much, or nothing at all, can pass unnoticed. Each of those reads should be judged on its own: what it returns, which bytes it writes and which it leaves alone. Everything checked today must stay checked.

The two parameterized suites, `ServedProperties` and `ServedLayout`, are instantiated with `testing::ValuesIn` and nothing else. GoogleTest then names each case by its index, and the comment above the first instantiation already admits the consequence: inserting a row renames those after it. The YUY2 row at 30000/1001 fps is the seventh in `kProperties`, so today it runs as `Serving/ServedProperties.MatchTheScript/6`. One row placed above it makes it 7, and an old failure report then points at a different script.

The cure is to give each row a `name` and to pass a name generator as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. The same YUY2 row then runs as `MatchTheScript/Yuy2NtscRate` wherever it stands in the table. GoogleTest accepts letters, digits and underscores in such names and stops on a duplicate within one instantiation, so a careless copy of a row shows up immediately.

I considered deriving the name from `script`, since every row already has one. The scripts contain parentheses, quotes and newlines, which would have to be replaced, and the result would be long and could collide. It would also change whenever an argument in the script changes. A short hand-written name says why the row exists, for example `FloatAudioAs16Bit` beside `FloatAudioAllowed`.

For the generator I prefer a small function object, `CaseName`, with a templated call operator over one function per case type. It reads only `info.param.name`, so any table whose rows have that member can use it. An object also passes cleanly through the instantiation macro, whereas a function template would have to be named with its argument at each use.

The second weakness is in the boundary tests. `PastTheEndIsEmptyAndASmallBufferFails` makes one 32-byte buffer and performs three reads into it, checking only the return values and, for the last read, the error text. The buffer has no filler and its bytes are never looked at. A read of frame 3 that returned 0 but still wrote a picture would pass.

The audio test is a little better, because it starts from 0xCD and looks at bytes 39 and 40 after the first read. After that the contents are ignored. Take the read of 10 sample frames from 4000, where the clip ends. If it returned 0 and yet wrote 40 zero bytes, the present lines would see only the 0, and the next read overwrites all 400 bytes anyway. With a fresh buffer of 0xCD and a comparison of the whole of it, those 40 bytes would fail the case.

The clearest example is in `ClipRequests`. The first request leaves `out` as 0, 0, 0x7F, 0x7F, 0x7F, 0, 0. Two requests wholly outside the clip follow, into the same buffer, and the final check is that `out[0]` is 0. It was already 0 before either of them ran, so a `GetAudio` that did nothing for such requests would satisfy it. With a separate seven-byte buffer of filler, the request for 2 samples from 10 must give two zeros followed by five bytes of 0xCD, and the request for 3 samples from -9 must give three zeros followed by four.

These checks share one shape: the first so many bytes hold a known value and the rest keep the filler. I put that into `ExpectWritten`, which builds the expected buffer and compares the two vectors whole, so that a wrong byte anywhere in the buffer fails the check. The filler becomes the constant `kFiller`, because the helper and the buffers have to agree on it. The `ReadFrame` helper in this file uses it as well, with the same value as now.

For the frame and audio reads I choose tables again rather than more blocks inside the existing tests. Each row then gets its own script, its own buffer and its own name, and a failure in one does not blur the next. The cost is that every row opens a script, but the scripts are short `BlankClip` calls, so this should be cheap.

Splitting the reads does lose one thing: today a normal read follows one past the end on the same script, which shows that the script still works. I keep that by reading once more at the end of every case, frame 0 in full for video and a single sample frame for audio. This now also covers the state after a failed read, which the present audio test never reaches because its failing read comes last.

A frame's bytes must be known before they can be compared. The colour `$55555555` sets blue, green, red and alpha to the same 0x55, consistent with the RGB32 row of the layout table, so the whole 32-byte frame is one repeated value whatever the byte order. The blank audio is silence, which is zero for 16-bit samples, as the present check of byte 39 already relies on.

The rows keep every request made now and add the neighbouring ones. For frames, these are frame 0 in an exact buffer and the last frame in a 40-byte buffer, where the extra 8 bytes must stay untouched. For audio, they are the last sample alone and a 403-byte buffer, which holds 100 whole sample frames of 4 bytes and has 3 bytes left over. The interface describes frame reads as writing `frame_size` bytes and audio reads as clipped, so these expectations follow from it. A failing read is expected to leave the buffer as it was; the reads probably check the size before writing anything, and a partly filled buffer after -1 would deserve attention anyway.

I leave the expected numbers and scripts in the two existing tables exactly as they are, so those suites check what they check today. What a person running them notices is the new test names, and that the two boundary tests become suites of their own, `ServedFrameReads` and `ServedAudioReads`. Any saved test filter that uses the old numbers or those two test names would have to be updated, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/win32/types.h"
@@ -26,7 +27,29 @@
   return script;
 }
 
+// Fills a buffer before a read, so that the bytes the read leaves unwritten can be told apart.
+constexpr uint8_t kFiller = 0xCD;
+
+// Checks that a read into a buffer of kFiller wrote `value` to the first `written` bytes and left
+// the rest alone.
+void ExpectWritten(const std::vector<uint8_t>& buffer, size_t written, uint8_t value) {
+  ASSERT_LE(written, buffer.size());
+  std::vector<uint8_t> expected(buffer.size(), kFiller);
+  std::fill_n(expected.begin(), written, value);
+  EXPECT_EQ(buffer, expected);
+}
+
+// Names a parameterized case after its row, so that inserting a row renames no other case. A name
+// consists of letters, digits and underscores and occurs once in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct PropertiesCase {
+  const char* name;
   const char* script;
   // Video: width, height, fourcc, bits, fps, frames, frame size (0 width: no video stream).
   uint32_t width, height, fourcc, bits, fps_num, fps_den, frames, frame_size;
@@ -79,47 +102,58 @@
 // clip's duration times the rate, rounded down: 240 frames at 30000/1001 fps and 44100 Hz give
 // 353152.8, served as 353152.
 const PropertiesCase kProperties[] = {
-    {"BlankClip()", 640, 480, 0, 32, 24, 1, 240, 1228800, 44100, 1, 16, 1, 441000},
-    {"BlankClip(length=300, width=720, height=576, pixel_type=\"YV12\", fps=25, "
+    {"BlankClipDefaults",
+     "BlankClip()", 640, 480, 0, 32, 24, 1, 240, 1228800, 44100, 1, 16, 1, 441000},
+    {"Yv12Stereo48kHz",
+     "BlankClip(length=300, width=720, height=576, pixel_type=\"YV12\", fps=25, "
      "audio_rate=48000, channels=2)",
      720, 576, kYV12, 12, 25, 1, 300, 622080, 48000, 2, 16, 1, 576000},
     // Float audio is served as 16-bit unless the script allows float.
-    {"ColorBars(width=720, height=480)", 720, 480, 0, 32, 30000, 1001, 107892, 1382400, 48000, 2,
+    {"FloatAudioAs16Bit",
+     "ColorBars(width=720, height=480)", 720, 480, 0, 32, 30000, 1001, 107892, 1382400, 48000, 2,
      16, 1, 172799827},
-    {"global OPT_AllowFloatAudio = true\nColorBars(width=720, height=480)", 720, 480, 0, 32, 30000,
+    {"FloatAudioAllowed",
+     "global OPT_AllowFloatAudio = true\nColorBars(width=720, height=480)", 720, 480, 0, 32, 30000,
      1001, 107892, 1382400, 48000, 2, 32, 3, 172799827},
     // A tiny rate keeps a denominator that fits 32 bits.
-    {"BlankClip(fps=0.0001, audio_rate=0)", 640, 480, 0, 32, 53687, 536870912, 240, 1228800, 0, 0,
+    {"TinyFrameRate",
+     "BlankClip(fps=0.0001, audio_rate=0)", 640, 480, 0, 32, 53687, 536870912, 240, 1228800, 0, 0,
      0, 0, 0},
-    {"BlankClip(fps=29.97, audio_rate=0)", 640, 480, 0, 32, 31425823, 1048576, 240, 1228800, 0, 0,
+    {"FloatFrameRate",
+     "BlankClip(fps=29.97, audio_rate=0)", 640, 480, 0, 32, 31425823, 1048576, 240, 1228800, 0, 0,
      0, 0, 0},
-    {"BlankClip(fps=30000, fps_denominator=1001, pixel_type=\"YUY2\", width=350, stereo=true)", 350,
+    {"Yuy2NtscRate",
+     "BlankClip(fps=30000, fps_denominator=1001, pixel_type=\"YUY2\", width=350, stereo=true)", 350,
      480, kYUY2, 16, 30000, 1001, 240, 336000, 44100, 2, 16, 1, 353152},
     // RGB24 rows padded to 4 bytes: 350 pixels take 1052.
-    {"BlankClip(pixel_type=\"RGB24\", width=350, height=2, sample_type=\"24bit\")", 350, 2, 0, 24,
+    {"Rgb24PaddedRows",
+     "BlankClip(pixel_type=\"RGB24\", width=350, height=2, sample_type=\"24bit\")", 350, 2, 0, 24,
      24, 1, 240, 2104, 44100, 1, 24, 1, 441000},
-    {"BlankClip(pixel_type=\"Y8\", width=350, height=10, channels=6, sample_type=\"8bit\")", 350,
+    {"Y8SixChannels",
+     "BlankClip(pixel_type=\"Y8\", width=350, height=10, channels=6, sample_type=\"8bit\")", 350,
      10, kY800, 8, 24, 1, 240, 3520, 44100, 6, 8, 1, 441000},
-    {"global OPT_AVIPadScanlines = true\nBlankClip(pixel_type=\"YV12\", width=350, height=4)", 350,
+    {"Yv12PaddedScanlines",
+     "global OPT_AVIPadScanlines = true\nBlankClip(pixel_type=\"YV12\", width=350, height=4)", 350,
      4, kYV12, 12, 24, 1, 240, 2112, 44100, 1, 16, 1, 441000},
     // A video-only template gives a video-only clip.
-    {"BlankClip(BlankClip(width=320, height=240, fps=25, audio_rate=0), length=10)", 320, 240, 0,
+    {"VideoOnlyTemplate",
+     "BlankClip(BlankClip(width=320, height=240, fps=25, audio_rate=0), length=10)", 320, 240, 0,
      32, 25, 1, 10, 307200, 0, 0, 0, 0, 0},
-    {"c = BlankClip(width=320, height=240, fps=25)\nBlankClip(c, 100, audio_rate=48000)", 320, 240,
+    {"TemplateWithOtherAudioRate",
+     "c = BlankClip(width=320, height=240, fps=25)\nBlankClip(c, 100, audio_rate=48000)", 320, 240,
      0, 32, 25, 1, 100, 307200, 48000, 1, 16, 1, 192000},
-    {"BlankClip(length=0)", 640, 480, 0, 32, 24, 1, 0, 1228800, 44100, 1, 16, 1, 0},
-};
-
-// No name generator is given, so GoogleTest numbers the cases by position, and inserting a row
-// renames those after it.
-INSTANTIATE_TEST_SUITE_P(Serving, ServedProperties, testing::ValuesIn(kProperties));
+    {"NoFrames",
+     "BlankClip(length=0)", 640, 480, 0, 32, 24, 1, 0, 1228800, 44100, 1, 16, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Serving, ServedProperties, testing::ValuesIn(kProperties), CaseName());
 
 std::vector<uint8_t> ReadFrame(ServedScript& script, uint32_t n) {
   vfs_video_info v{};
   EXPECT_TRUE(script.GetVideoInfo(&v));
   // The filler value makes bytes that the read leaves unwritten show up in the comparisons. The
   // buffer has exactly the reported frame size, and the read must return that same number.
-  std::vector<uint8_t> buffer(v.frame_size, 0xCD);
+  std::vector<uint8_t> buffer(v.frame_size, kFiller);
   std::string error;
   EXPECT_EQ(script.ReadFrame(n, buffer.data(), buffer.size(), &error), v.frame_size) << error;
   return buffer;
@@ -153,6 +187,7 @@
 }
 
 struct LayoutCase {
+  const char* name;
   const char* script;
   std::vector<uint8_t> bytes;
 };
@@ -172,31 +207,40 @@
 // the top byte is alpha, which comes last in memory.
 const LayoutCase kLayouts[] = {
     // B, G, R, A.
-    {"BlankClip(width=2, height=1, color=$80112233)",
+    {"Rgb32",
+     "BlankClip(width=2, height=1, color=$80112233)",
      {0x33, 0x22, 0x11, 0x80, 0x33, 0x22, 0x11, 0x80}},
     // Y plane, then V, then U.
-    {"BlankClip(width=4, height=2, pixel_type=\"YV12\", color_yuv=$508040)",
+    {"Yv12",
+     "BlankClip(width=4, height=2, pixel_type=\"YV12\", color_yuv=$508040)",
      {0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x40, 0x40, 0x80, 0x80}},
-    {"BlankClip(width=2, height=2, pixel_type=\"I420\", color_yuv=$508040)",
+    {"I420LikeYv12",
+     "BlankClip(width=2, height=2, pixel_type=\"I420\", color_yuv=$508040)",
      {0x50, 0x50, 0x50, 0x50, 0x40, 0x80}},
     // Y0, U, Y1, V.
-    {"BlankClip(width=2, height=1, pixel_type=\"YUY2\", color_yuv=$508040)",
+    {"Yuy2",
+     "BlankClip(width=2, height=1, pixel_type=\"YUY2\", color_yuv=$508040)",
      {0x50, 0x80, 0x50, 0x40}},
     // RGB colours become Rec.601 limited-range YUV: black 16/128/128, white 235.
-    {"BlankClip(width=2, height=2, pixel_type=\"YV12\")", {16, 16, 16, 16, 128, 128}},
-    {"BlankClip(width=2, height=2, pixel_type=\"YV12\", color=$FFFFFF)",
+    {"Yv12Black",
+     "BlankClip(width=2, height=2, pixel_type=\"YV12\")", {16, 16, 16, 16, 128, 128}},
+    {"Yv12White",
+     "BlankClip(width=2, height=2, pixel_type=\"YV12\", color=$FFFFFF)",
      {235, 235, 235, 235, 128, 128}},
-    {"BlankClip(width=2, height=1, pixel_type=\"YV24\", color_yuv=$508040)",
+    {"Yv24",
+     "BlankClip(width=2, height=1, pixel_type=\"YV24\", color_yuv=$508040)",
      {0x50, 0x50, 0x40, 0x40, 0x80, 0x80}},
-    {"global OPT_VDubPlanarHack = true\nBlankClip(width=2, height=1, pixel_type=\"YV24\", "
+    {"Yv24PlanarHack",
+     "global OPT_VDubPlanarHack = true\nBlankClip(width=2, height=1, pixel_type=\"YV24\", "
      "color_yuv=$508040)",
      {0x50, 0x50, 0x80, 0x80, 0x40, 0x40}},
-    {"global OPT_VDubPlanarHack = true\nBlankClip(width=2, height=2, pixel_type=\"YV12\", "
+    {"Yv12PlanarHack",
+     "global OPT_VDubPlanarHack = true\nBlankClip(width=2, height=2, pixel_type=\"YV12\", "
      "color_yuv=$508040)",
      {0x50, 0x50, 0x50, 0x50, 0x40, 0x80}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Serving, ServedLayout, testing::ValuesIn(kLayouts));
+INSTANTIATE_TEST_SUITE_P(Serving, ServedLayout, testing::ValuesIn(kLayouts), CaseName());
 
 TEST(ServedFrames, Yv12ColorBarsKeepTheBarLevels) {
   // 16x12: the 75% bars take the top 8 rows; gray on the left, blue on the right.
@@ -219,19 +263,42 @@
   EXPECT_EQ(v[7], 115);
 }
 
-TEST(ServedFrames, PastTheEndIsEmptyAndASmallBufferFails) {
-  auto script = Open("BlankClip(length=3, width=4, height=2)");
-  ASSERT_TRUE(script);
-  // RGB32 at 4x2 needs 4 * 2 * 4 = 32 bytes, so this buffer fits one frame exactly.
-  std::vector<uint8_t> buffer(32);
+struct FrameReadCase {
+  const char* name;
+  uint32_t n;
+  size_t buffer_size;
+  int64_t result;  // bytes written, or -1
+};
+
+class ServedFrameReads : public testing::TestWithParam<FrameReadCase> {};
+
+TEST_P(ServedFrameReads, WriteAWholeFrameOrNothing) {
+  const FrameReadCase& c = GetParam();
+  // Three RGB32 frames of 4 * 2 * 4 = 32 bytes. The colour makes every byte of them 0x55.
+  auto script = Open("BlankClip(length=3, width=4, height=2, color=$55555555)");
+  ASSERT_TRUE(script);
+  std::vector<uint8_t> buffer(c.buffer_size, kFiller);
   std::string error;
-  EXPECT_EQ(script->ReadFrame(3, buffer.data(), buffer.size(), &error), 0);
-  EXPECT_EQ(script->ReadFrame(2, buffer.data(), buffer.size(), &error), 32);
-  // One byte too few fails the whole read with -1; a frame is not delivered in part, unlike audio,
-  // which is cut to the buffer.
-  EXPECT_EQ(script->ReadFrame(0, buffer.data(), 31, &error), -1);
-  EXPECT_NE(error.find("too small"), std::string::npos);
-}
+  EXPECT_EQ(script->ReadFrame(c.n, buffer.data(), buffer.size(), &error), c.result) << error;
+  ExpectWritten(buffer, static_cast<size_t>(std::max<int64_t>(c.result, 0)), 0x55);
+  if (c.result == -1) {
+    EXPECT_NE(error.find("too small"), std::string::npos) << error;
+  }
+  // Whatever the read gave, the script goes on serving.
+  EXPECT_EQ(ReadFrame(*script, 0), std::vector<uint8_t>(32, uint8_t{0x55}));
+}
+
+const FrameReadCase kFrameReads[] = {
+    {"FirstInExactBuffer", 0, 32, 32},
+    {"LastInExactBuffer", 2, 32, 32},
+    {"LastInLargerBuffer", 2, 40, 32},
+    {"PastTheEnd", 3, 32, 0},
+    // One byte too few fails the whole read; a frame is not delivered in part, unlike audio, which
+    // is cut to the buffer.
+    {"BufferOneByteTooSmall", 0, 31, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Serving, ServedFrameReads, testing::ValuesIn(kFrameReads), CaseName());
 
 // Scales by 32768 and cuts towards zero. A full-scale 1.0 would become 32768, one more than
 // int16_t holds, so the clamp to 32767 has to come before the cast.
@@ -261,25 +328,44 @@
   EXPECT_NE(samples[7], 0);
 }
 
-TEST(ServedAudio, ReadsAreClippedAtTheEndAndToTheBuffer) {
-  // 2 frames at 24 fps of 48 kHz stereo 16-bit: 4000 samples of 4 bytes.
+struct AudioReadCase {
+  const char* name;
+  uint64_t start, count;
+  size_t buffer_size;
+  int64_t result;  // sample frames written, or -1
+};
+
+class ServedAudioReads : public testing::TestWithParam<AudioReadCase> {};
+
+TEST_P(ServedAudioReads, AreClippedAtTheEndAndToTheBuffer) {
+  const AudioReadCase& c = GetParam();
+  // 2 frames at 24 fps of 48 kHz stereo 16-bit: 4000 samples of 4 bytes, all of them zero.
   auto script = Open("BlankClip(length=2, audio_rate=48000, channels=2)");
   ASSERT_TRUE(script);
-  // The buffer holds 400 / 4 = 100 sample frames, and its filler shows where writing stopped.
-  std::vector<uint8_t> buffer(400, 0xCD);
+  std::vector<uint8_t> buffer(c.buffer_size, kFiller);
   std::string error;
-  // From 3990 only 10 of the 4000 samples remain. They fill 40 bytes, so byte 39 is the last one
-  // written and byte 40 keeps its filler.
-  EXPECT_EQ(script->ReadAudio(3990, 100, buffer.data(), buffer.size(), &error), 10);
-  EXPECT_EQ(buffer[39], 0);
-  EXPECT_EQ(buffer[40], 0xCD);
-  EXPECT_EQ(script->ReadAudio(4000, 10, buffer.data(), buffer.size(), &error), 0);
-  // Here the buffer is the limit, and the read returns the 100 sample frames that fit out of 1000.
-  EXPECT_EQ(script->ReadAudio(0, 1000, buffer.data(), buffer.size(), &error), 100);
-  // A buffer smaller than one sample frame is an error, since returning 0 would look like the end
-  // of the audio.
-  EXPECT_EQ(script->ReadAudio(0, 1, buffer.data(), 3, &error), -1);
-}
+  EXPECT_EQ(script->ReadAudio(c.start, c.count, buffer.data(), buffer.size(), &error), c.result)
+      << error;
+  ExpectWritten(buffer, static_cast<size_t>(std::max<int64_t>(c.result, 0)) * 4, 0);
+  // Whatever the read gave, the script goes on serving.
+  std::vector<uint8_t> first(4, kFiller);
+  EXPECT_EQ(script->ReadAudio(0, 1, first.data(), first.size(), &error), 1) << error;
+  ExpectWritten(first, 4, 0);
+}
+
+const AudioReadCase kAudioReads[] = {
+    // From 3990 only 10 of the 4000 samples remain.
+    {"CutAtTheEnd", 3990, 100, 400, 10},
+    {"LastSample", 3999, 1, 400, 1},
+    {"FromTheEnd", 4000, 10, 400, 0},
+    // 400 bytes hold 100 sample frames, and 3 bytes more do not hold another.
+    {"CutToTheBuffer", 0, 1000, 400, 100},
+    {"CutToWholeSampleFrames", 0, 1000, 403, 100},
+    // An error, since returning 0 would look like the end of the audio.
+    {"BufferBelowOneSampleFrame", 0, 1, 3, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Serving, ServedAudioReads, testing::ValuesIn(kAudioReads), CaseName());
 
 // A clip that records what it is asked, to check the clamping done for every clip.
 class Recorder : public avs::Clip {
@@ -327,17 +413,22 @@
   // inside the range arrives unchanged.
   EXPECT_EQ(clip.frames, (std::vector<int>{0, 2, 4}));
 
-  std::vector<uint8_t> out(7, 0xCD);
+  std::vector<uint8_t> out(7, kFiller);
   // Seven samples from -2 cover positions -2 to 4, of which 0 to 2 exist. That gives two zeros,
   // three recorded samples and two zeros.
   clip.GetAudio(out.data(), -2, 7);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0x7F, 0x7F, 0x7F, 0, 0}));
-  clip.GetAudio(out.data(), 10, 2);
-  clip.GetAudio(out.data(), -9, 3);
-  // The two reads lying wholly outside must not reach the clip at all, so the single entry is the
-  // trimmed first request, start 0 and count 3.
+  // The reads lying wholly outside get buffers of their own, because `out` already starts with
+  // zeros that would pass for theirs.
+  std::vector<uint8_t> after(7, kFiller);
+  clip.GetAudio(after.data(), 10, 2);
+  ExpectWritten(after, 2, 0);
+  std::vector<uint8_t> before(7, kFiller);
+  clip.GetAudio(before.data(), -9, 3);
+  ExpectWritten(before, 3, 0);
+  // Those two must not reach the clip at all, so the single entry is the trimmed first request,
+  // start 0 and count 3.
   EXPECT_EQ(clip.audio, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}}));
-  EXPECT_EQ(out[0], 0);
 }
 
 }  // namespace
